The three load calls by postcode (calcSlDEUbyZIP, calcWlDEUbyZIP, calcAlDEUbyZIP) treat a German postcode that lost its leading zero, such as 1067 for 01067, as unknown and answer -1. Such four-digit postcodes should be recognised, because clients that hold postcodes as numbers otherwise get no load.

The three calls hand ZIP to german_loads::FindPostcodeZones exactly as it arrives. The interface takes text, but a late-bound client may pass an integer, and the dispatcher converts that to a string before the method runs. The number for 01067 then arrives as "1067". An unknown postcode is not an error: it gives zone 0 and lowlands false, so the caller gets -1 with a successful HRESULT and cannot see that only a zero is missing. I infer that the lookup compares the text as given. This still has to be checked, but if it already tolerated a missing zero, the additional lookup would simply not be reached.

I put the rule into one local function, PostcodeZonesOf, which all three calls use, so that snow, wind and accidental load cannot disagree about the same postcode. Padding in the dispatch handlers would miss clients that call the typed interface with "1067". Padding before the first lookup would also change the answer for any four-digit entry that the postcode file may already hold. Therefore the text is looked up as it stands first, and the zero is tried only when both zones come back as 0.

Suppose the file knows 01067 but not 1067. For "1067", calcWlDEUbyZIP today passes zone 0 to Windlast and answers -1; with the new function it uses the wind zone of 01067. For "01067" the first lookup succeeds and the result is the same as today. Texts such as "106" or "10a7" are not four digits, so they get no second lookup. If "0" plus the digits is unknown too, zone 0 comes back again and the answer stays -1. A missing postcode file still gives an empty optional and kUnbestimmt.

A test should pin down that "1067" and "01067" give equal results in all three calls, with a lowlands postcode starting with zero for the accidental load if the file has one. It should also cover an unknown four-digit postcode and a missing file, which both keep answering -1.

@@ -449,6 +449,20 @@
   return Safe([&] { *Value = german_loads::AussergewoehnlicheSchneelast(Zone, Dachtyp, Gelaendehoehe, Dachneigung); });
 }
 
+namespace {
+
+// The zones of a postcode, also of one that was held as a number and so lost its leading zero:
+// four digits that are unknown as they stand are looked up once more with the zero in front.
+std::optional<german_loads::PostcodeZones> PostcodeZonesOf(const std::string& ZIP) {
+  const auto zones = german_loads::FindPostcodeZones(ZIP);
+  // Without a postcode file there is nothing to look up again; zone 0 marks an unknown postcode.
+  if (!zones || zones->Schneelastzone != 0 || zones->Windlastzone != 0) return zones;
+  if (ZIP.size() != 4 || ZIP.find_first_not_of("0123456789") != std::string::npos) return zones;
+  return german_loads::FindPostcodeZones("0" + ZIP);
+}
+
+}  // namespace
+
 // Without a postcode file the answer is -1 before altitude and pitch are looked at, so even values
 // outside their ranges are not refused then.
 HRESULT TCalculation::calcSlDEUbyZIP(const std::string& ZIP, int32_t Dachtyp, int32_t Gelaendehoehe,
@@ -456,7 +470,7 @@
   if (!Value) return E_POINTER;
   return Safe([&] {
     // Without a postcode file the zones, and so the load, cannot be determined.
-    const auto zones = german_loads::FindPostcodeZones(ZIP);
+    const auto zones = PostcodeZonesOf(ZIP);
     *Value = zones ? german_loads::Schneelast(zones->Schneelastzone, Dachtyp, Gelaendehoehe, Dachneigung)
                    : german_loads::kUnbestimmt;
   });
@@ -467,7 +481,7 @@
   return Safe([&] {
     // A missing file and an unknown postcode end alike: the first answers -1 here, the second
     // passes zone 0 on, which no table knows.
-    const auto zones = german_loads::FindPostcodeZones(ZIP);
+    const auto zones = PostcodeZonesOf(ZIP);
     *Value = zones ? german_loads::Windlast(zones->Windlastzone, Gebaeudehoehe) : german_loads::kUnbestimmt;
   });
 }
@@ -479,7 +493,7 @@
   if (!Value) return E_POINTER;
   return Safe([&] {
     // The accidental case applies in the North German lowlands only.
-    const auto zones = german_loads::FindPostcodeZones(ZIP);
+    const auto zones = PostcodeZonesOf(ZIP);
     *Value = zones && zones->NorddeutschesTiefland
                  ? german_loads::AussergewoehnlicheSchneelast(zones->Schneelastzone, Dachtyp, Gelaendehoehe,
                                                               Dachneigung)
